The VPS tests try an unusable match only as the sole match of its sample, so nothing pins down what happens when one sits among good matches. The gate test drops the status that updateVps returns, and every one of its samples ends with an applied match. Please cover a sample that mixes good matches with one naming an invalid camera and one whose ray points backwards: the good ones must still be applied, and the invalid camera must still be warned about. Also check the returned status in the gate test, including a sample whose matches are all rejected, which must leave the state alone.

A VPS sample can go wrong in two ways: it can be refused as a whole, or single matches in it can be unusable or rejected by the gate. The second way matters more in practice, because a real sample probably carries many matches and one bad entry should not cost the others. The header states the contract: each match is gated and applied on its own, and the debug data receives one entry per usable match. The tests should hold updateVps to that.

In the gate test, the call to updateVps stands as a bare statement, so its return value is lost. The test then compares only the per-match statuses from debug.vps. If updateVps returned kVpsNothingApplied after applying a match, this test would still pass. Moreover, the last row in the table, with ratio 1.0615, still ends in an applied match, so no sample here is rejected from start to finish.

For the mixed sample I start from three good matches and insert two spoiled copies of the first one. One copy has cameraIndex 3, the other has a ray whose z is -1. Copies are safer than extra scene points, because the three good matches stay untouched and each spoiled entry has exactly one defect. One copy goes to the front and the other between good matches. The header says that the matches are taken in a seeded random order, so the test must not depend on position, and it does not: the expected entries are all alike.

For that sample of five matches I expect kVpsApplied, three debug entries with status kVpsMatchApplied, and cameraIndex 0 in each of them. The good rays come from the true camera pose, so their residuals are practically zero and the gate has no reason to reject them. A loop that gave up at the first bad match would leave fewer than three entries, and one that recorded unusable matches would leave more. The pose is not drifted here, because the question is which matches survive and not how far the pose moves.

The warning for the invalid camera should still appear when the sample as a whole succeeds, since otherwise a wrong index goes unnoticed behind the good status. I search the captured stderr for the message instead of comparing the whole output. What else a successful update may log is not this test's concern. The backwards ray gets no expectation about a message, only the absence of a debug entry.

For the all-rejected sample, another row in the existing table is enough, because its four identical matches already isolate the gate. The ratio has to be beyond what three rejections can reach. The rows 1.0295 and 1.0305 place the gate after one rejection between those two values, so three equal steps give at most about 1.0943. A ratio of 1.2 is well clear of that, and the row does not sit on a rounding edge. A separate test would only repeat the same setup.

The expected return value follows from the row itself. The gate only widens within a sample and all four matches have the same residual, so some match is applied exactly when the last status is applied. I derive the expectation from statuses.back() and do not give every row another column. With ratio 1.0615 the statuses are three rejections and one applied match. Today the returned status is ignored there, and afterwards it must be kVpsApplied. With ratio 1.2 all four statuses are rejections, and the call must return kVpsNothingApplied.

In the all-rejected case the state must also equal its value from before the call. Exact equality is right, because a rejected match should never reach the Kalman update. For the other rows I leave the state alone, since an applied match is meant to move it. The comment at the top of the file lists what the tests cover, so it should mention the unusable matches and the fully rejected samples as well.

@@ -1,6 +1,7 @@
 // The VPS update of the visual update on the scripted scene: discarded
-// samples and their codes, matches that pull a drifted pose back with their
-// debug entries, and the gate's growth per rejection.
+// samples and their codes, unusable matches among good ones, matches that pull
+// a drifted pose back with their debug entries, and the gate's growth per
+// rejection, up to a sample whose matches are all rejected.
 
 #include <cmath>
 #include <string>
@@ -86,6 +87,32 @@
     }
 }
 
+TEST(VpsUpdate, UnusableMatchesDoNotStopTheOthers) {
+    SlamScene scene;
+    odometry::VpsSample sample = sampleOf(scene, 3);
+    // Copies of a good match, each spoiled in one way.
+    odometry::VpsEntry invalidCamera = sample.points[0];
+    invalidCamera.cameraIndex = 3;
+    odometry::VpsEntry backwards = sample.points[0];
+    backwards.ray.z() = -1;
+    sample.points.insert(sample.points.begin(), invalidCamera);
+    sample.points.insert(sample.points.begin() + 2, backwards);
+    odometry::FrameDebugData debug;
+    testing::internal::CaptureStderr();
+    const std::int32_t status = scene.update->updateVps(*scene.ekf, *scene.trail,
+                                                        scene.rig->frames(), sample, &debug);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("VPS per-sample camera index 3 is not valid, skipping."), std::string::npos)
+        << log;
+    EXPECT_EQ(status, odometry::kVpsApplied);
+    // Only the good matches have entries.
+    ASSERT_EQ(debug.vps.size(), 3u);
+    for (const odometry::VpsDebugEntry& entry : debug.vps) {
+        EXPECT_EQ(entry.status, odometry::kVpsMatchApplied);
+        EXPECT_EQ(entry.cameraIndex, 0);
+    }
+}
+
 TEST(VpsUpdate, MatchesPullADriftedPoseBack) {
     SlamScene scene;
     const odometry::VpsSample sample = sampleOf(scene, 12);
@@ -132,6 +159,7 @@
         {1.0295, {rejected, applied, applied, applied}},
         {1.0305, {rejected, rejected, applied, applied}},
         {1.0615, {rejected, rejected, rejected, applied}},
+        {1.2, {rejected, rejected, rejected, rejected}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ratio);
@@ -144,7 +172,16 @@
             scene, 1, Eigen::Vector2d(0.6, 0.8) * c.ratio * sigma * std::sqrt(kChiSquare2));
         sample.points.resize(4, sample.points[0]);
         odometry::FrameDebugData debug;
-        scene.update->updateVps(*scene.ekf, *scene.trail, scene.rig->frames(), sample, &debug);
+        const Eigen::VectorXd x = scene.ekf->getState();
+        const std::int32_t status = scene.update->updateVps(*scene.ekf, *scene.trail,
+                                                            scene.rig->frames(), sample, &debug);
+        // The gate only widens, so some match is applied exactly when the last
+        // one is.
+        const bool anyApplied = c.statuses.back() == applied;
+        EXPECT_EQ(status, anyApplied ? odometry::kVpsApplied : odometry::kVpsNothingApplied);
+        if (!anyApplied) {
+            EXPECT_EQ(scene.ekf->getState(), x);
+        }
         std::vector<std::int32_t> statuses;
         for (const odometry::VpsDebugEntry& entry : debug.vps)
             statuses.push_back(entry.status);
